The data service benchmark measures only writing: a batch of 10,000 puts against plain SQLite, and the caller's cost of one Put. Nothing times reading the rows back from storage, so a slowdown in loading or parsing stored models would go unnoticed. We want the same 10,000 rows read through the service's storage GetAll and compared with a plain SQLite select of them. It should report rows per second for both sides and their ratio, like the write comparison, with a summary line at the end. A short read must not yield a figure. The existing measurements must keep timing what they time now.

The header comment describes what the program measures today: (a) is 10,000 models put through one batch, (b) is the same rows written by plain SQLite, and BM_PutMainThread is the caller's share of one Put. All three are about writing. The summary in main follows the same line, with one printf for the batch against plain SQLite and one for the median Put. A change that makes stored models slower to load leaves every one of these figures untouched.

Reading deserves its own measurement because it does different work from writing. On a write, the service turns a model into text and stores it. On a read, it has to fetch the text, parse it and build a new object for each row. None of that is exercised by a batch of puts, so the write ratio says nothing about it.

The service has two operations named GetAll, and the choice between them matters. The one without arguments answers at once from the cache, and the one with a callback reads from storage, never from the cache, and hands out new objects. Only the second is comparable with a SQLite select. I therefore call it with a callback, even though the benchmark's service may well have every row cached at that point.

The service side is timed from the GetAll call until the callback has run on the main thread, which I detect by pumping frames with PumpUntil, as the batch measurement does. The callback moves the vector of models into a local variable and sets a flag. The move is deliberate: if the callback let its parameter go out of scope, freeing 10,000 models would fall inside the timed span. With the move, the models are freed when the function returns, after the seconds have been taken.

The plain side prepares one select of Id and Value, steps through it and copies both columns into strings. I keep the rows in DataServiceInternal::StoredRows, the program's own type for rows of id and text, so the baseline ends with the data in a natural form. It does not parse the JSON. That mirrors the write comparison, where plain SQLite receives texts made before the clock starts: in both cases the baseline is storage alone, and the ratio shows what the service adds on top of it.

Because the service also parses and the baseline does not, I cannot derive a sensible threshold for the read ratio from this code. The write ratio has a target of at least 0.5, but carrying that number over to reads would be an invention. The header comment and the summary line therefore say that the read ratio has no target. A maintainer can set one later, once there are figures from real machines.

Both sides need a filled file before they can be read, and the code that fills one is locked inside the timed functions. ServiceBatchSeconds opens a service, puts the batch and waits, and then everything is gone when it returns. PlainSqliteSeconds likewise creates the table, inserts and closes the database. I could copy those bodies into the new benchmark, but then two insert loops would have to be kept alike. I prefer to take the reusable parts out: PutBatch for the service, OpenPlain and InsertPlain for SQLite, and EntryTexts for the prepared texts.

This split must not move the clock of the existing comparison. In ServiceBatchSeconds the start is still taken after OpenService, and the span still covers making the batch, adding the puts, executing it and pumping until completion, since all of that is PutBatch. In PlainSqliteSeconds the start is still taken after the table exists, and the span still runs from BEGIN TRANSACTION through END TRANSACTION, including the prepare and the finalize. Closing the database stays outside the span, as before. The only extra cost is one function call per round, which is negligible against 10,000 rows.

The new benchmark fills the two files once and then only reads inside the loop. Refilling per round would add a lot of untimed work and gain nothing, because a read does not change the file. The sides alternate within each iteration and each keeps its best round, which is how the write benchmark shields its ratio from a busy machine. I also use the same seven iterations and the same manual time, so the two results read alike. A consequence is that these are reads of recently written data, probably from warm caches on both sides, and not the cost of a cold start.

A read that returns too few rows would look fast, which is the worst way for a benchmark to fail. Each read function therefore compares the number of rows with kRows and throws std::runtime_error when they differ. If the callback received 9,999 models, the present program would have no place to notice it, whereas the new function throws "the service read back the wrong number of rows" instead of returning a time. The plain side ends its loop on the first result other than SQLITE_ROW and passes that result to Check with SQLITE_DONE expected, so an error halfway through is not mistaken for the end of the table.

If the service fails to read at all, the request is reported by the Error event and the callback probably never runs. The existing wait already covers that: PumpUntil returns false once its deadline passes, and I throw just as the batch does. The callback captures locals by reference, which is the same arrangement as the batch's completion flag, and the flag is the last thing it sets.

The arithmetic of the report is simple. Suppose, purely as an example, that the best service round reads the 10,000 rows in 0.02 seconds and the best plain round in 0.005 seconds. The present program prints nothing about this, as it never reads. The new one reports 500000 rows/s for the service, 2000000 rows/s for plain SQLite and a ratio of 0.25, both as counters of the benchmark and in the summary line.

The summary must also stay quiet when the read benchmark did not run, for instance because a filter selected only the Put benchmark. I follow the convention already in main: the two new totals start at 0, and the line is printed only when both are above 0. The existing lines keep their text and their order relative to each other, and the read line goes between them, so a script that picks out either line by its wording still finds it. A full run does take somewhat longer, since it now fills two more files and reads each seven times.

The program is itself a measurement, so I would not pin its timings in a test. What is worth checking by hand is that a full run prints all three summary lines, that filtering to the read benchmark prints only the read line, and that the batch ratio stays in its usual range after the helpers are split out. The row counts are enforced by the code on each round, so a run that finishes has read all 10,000 rows on both sides every time.

@@ -3,8 +3,13 @@
 // (a) 10,000 small models put through one batch, timed from the first put to the batch's
 //     completion on the main thread; (b) the same rows written by plain SQLite with one
 //     prepared insert inside one transaction. Both print rows per second; the ratio (a)/(b)
-//     is printed at the end (target: at least 0.5). BM_PutMainThread is the caller's cost of one
-//     Put: JSON text, cache update and enqueue (target: under 2 us).
+//     is printed at the end (target: at least 0.5).
+// (c) 10,000 rows read back from storage by one GetAll, timed from the call until its callback
+//     has run on the main thread with the models made; (d) the same rows read by plain SQLite
+//     with one prepared select that copies out the Id and Value texts, unparsed. Both print rows
+//     per second; the ratio (c)/(d) is printed at the end (no target).
+// BM_PutMainThread is the caller's cost of one Put: JSON text, cache update and enqueue
+// (target: under 2 us).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -97,6 +102,8 @@
 
 double g_serviceRowsPerSecond = 0;
 double g_plainRowsPerSecond = 0;
+double g_serviceReadRowsPerSecond = 0;
+double g_plainReadRowsPerSecond = 0;
 std::vector<double> g_putNanoseconds;  // one per repetition
 
 void OpenService(engine::Engine& e, BenchDb& db, const Folder& folder) {
@@ -108,34 +115,67 @@
   if (!PumpUntil(e, ready)) throw std::runtime_error("Init did not complete");
 }
 
+// Puts the entries through one batch and returns once its completion has run on the main thread.
+void PutBatch(engine::Engine& e, IDataService& service, const std::vector<std::shared_ptr<Entry>>& entries) {
+  DataBatch batch = service.NewDataBatch();
+  for (auto& entry : entries) batch.Put<Entry>(entry);
+  bool done = false;
+  batch.Execute([&] { done = true; });
+  if (!PumpUntil(e, done)) throw std::runtime_error("the batch did not complete");
+}
+
 // One round of (a): a fresh file, 10,000 puts through one batch, until the batch's completion
 // has run on the main thread.
 double ServiceBatchSeconds(engine::Engine& e, const std::vector<std::shared_ptr<Entry>>& entries) {
   Folder folder;
   BenchDb db;
   OpenService(e, db, folder);
-  IDataService& service = db;
-  const auto start = std::chrono::steady_clock::now();
-  DataBatch batch = service.NewDataBatch();
-  for (auto& entry : entries) batch.Put<Entry>(entry);
+  const auto start = std::chrono::steady_clock::now();
+  PutBatch(e, db, entries);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One round of (c): every row from storage (the GetAll with a callback never reads the cache).
+double ServiceReadSeconds(engine::Engine& e, IDataService& service) {
+  std::vector<std::shared_ptr<Entry>> read;  // outlives the timed span, so freeing is not timed
   bool done = false;
-  batch.Execute([&] { done = true; });
-  if (!PumpUntil(e, done)) throw std::runtime_error("the batch did not complete");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto start = std::chrono::steady_clock::now();
+  service.GetAll<Entry>([&](std::vector<std::shared_ptr<Entry>> models) {
+    read = std::move(models);
+    done = true;
+  });
+  if (!PumpUntil(e, done)) throw std::runtime_error("the read did not complete");
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (read.size() != static_cast<size_t>(kRows)) {
+    throw std::runtime_error("the service read back the wrong number of rows");
+  }
+  return seconds;
 }
 
 void Check(int rc, sqlite3* db, int expected = SQLITE_OK) {
   if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// One round of (b): the same rows into a fresh file of the same table format.
-double PlainSqliteSeconds(const std::vector<std::shared_ptr<Entry>>& entries, const std::vector<std::string>& texts) {
-  Folder folder;
+// The stored text of each entry, made ahead so that plain SQLite is timed without it.
+std::vector<std::string> EntryTexts(const std::vector<std::shared_ptr<Entry>>& entries) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (auto& entry : entries) texts.push_back(DataServiceInternal::JsonWriter::Write(entry->GetDict()));
+  return texts;
+}
+
+// A fresh plain file of the same table format; the caller closes it.
+sqlite3* OpenPlain(const Folder& folder) {
   sqlite3* db = nullptr;
   Check(sqlite3_open((folder.path / "Plain").c_str(), &db), db);
   Check(sqlite3_exec(db, "CREATE TABLE Entry (Id TEXT NOT NULL, Value TEXT, PRIMARY KEY(Id))", nullptr, nullptr, nullptr),
         db);
-  const auto start = std::chrono::steady_clock::now();
+  return db;
+}
+
+// The rows through one prepared insert inside one transaction.
+void InsertPlain(sqlite3* db, const std::vector<std::shared_ptr<Entry>>& entries,
+                 const std::vector<std::string>& texts) {
   Check(sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO Entry (Id, Value) VALUES (?, ?)", -1, &insert, nullptr), db);
@@ -148,8 +188,40 @@
   }
   sqlite3_finalize(insert);
   Check(sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr), db);
+}
+
+// One round of (b): the same rows into a fresh file of the same table format.
+double PlainSqliteSeconds(const std::vector<std::shared_ptr<Entry>>& entries, const std::vector<std::string>& texts) {
+  Folder folder;
+  sqlite3* db = OpenPlain(folder);
+  const auto start = std::chrono::steady_clock::now();
+  InsertPlain(db, entries, texts);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_close(db);
+  return seconds;
+}
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// One round of (d): every row of a filled plain file, both columns copied out.
+double PlainReadSeconds(sqlite3* db) {
+  DataServiceInternal::StoredRows rows;
+  const auto start = std::chrono::steady_clock::now();
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT Id, Value FROM Entry", -1, &select, nullptr), db);
+  int rc = sqlite3_step(select);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+    rows.emplace_back(ColumnText(select, 0), ColumnText(select, 1));
+  }
+  Check(rc, db, SQLITE_DONE);
+  sqlite3_finalize(select);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (rows.size() != static_cast<size_t>(kRows)) {
+    throw std::runtime_error("plain SQLite read back the wrong number of rows");
+  }
   return seconds;
 }
 
@@ -158,8 +230,7 @@
 void BM_BatchVersusPlainSqlite(benchmark::State& state) {
   engine::Engine e;
   auto entries = MakeEntries(kRows, "e");
-  std::vector<std::string> texts;
-  for (auto& entry : entries) texts.push_back(DataServiceInternal::JsonWriter::Write(entry->GetDict()));
+  const auto texts = EntryTexts(entries);
   double bestService = 0, bestPlain = 0;
   for (auto _ : state) {
     bestPlain = std::max(bestPlain, kRows / PlainSqliteSeconds(entries, texts));
@@ -174,6 +245,34 @@
   state.counters["ratio"] = bestService / bestPlain;
 }
 BENCHMARK(BM_BatchVersusPlainSqlite)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Both files are filled once, untimed; then the two reads alternate as the writes above do, each
+// keeping its best round. The reported time is (c)'s.
+void BM_ReadAllVersusPlainSqlite(benchmark::State& state) {
+  engine::Engine e;
+  const auto entries = MakeEntries(kRows, "e");
+  Folder serviceFolder;
+  BenchDb db;
+  OpenService(e, db, serviceFolder);
+  PutBatch(e, db, entries);
+  Folder plainFolder;
+  sqlite3* plain = OpenPlain(plainFolder);
+  InsertPlain(plain, entries, EntryTexts(entries));
+  double bestService = 0, bestPlain = 0;
+  for (auto _ : state) {
+    bestPlain = std::max(bestPlain, kRows / PlainReadSeconds(plain));
+    const double seconds = ServiceReadSeconds(e, db);
+    bestService = std::max(bestService, kRows / seconds);
+    state.SetIterationTime(seconds);
+  }
+  sqlite3_close(plain);
+  g_serviceReadRowsPerSecond = bestService;
+  g_plainReadRowsPerSecond = bestPlain;
+  state.counters["service_rows_per_s"] = bestService;
+  state.counters["plain_rows_per_s"] = bestPlain;
+  state.counters["ratio"] = bestService / bestPlain;
+}
+BENCHMARK(BM_ReadAllVersusPlainSqlite)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // The caller's side only: the worker drains on its own thread meanwhile.
 void BM_PutMainThread(benchmark::State& state) {
@@ -207,6 +306,11 @@
     std::printf("data service batch: %.0f rows/s; plain SQLite: %.0f rows/s; ratio %.2f (target >= 0.5)\n",
                 g_serviceRowsPerSecond, g_plainRowsPerSecond, g_serviceRowsPerSecond / g_plainRowsPerSecond);
   }
+  if (g_serviceReadRowsPerSecond > 0 && g_plainReadRowsPerSecond > 0) {
+    std::printf("data service read: %.0f rows/s; plain SQLite: %.0f rows/s; ratio %.2f (no target)\n",
+                g_serviceReadRowsPerSecond, g_plainReadRowsPerSecond,
+                g_serviceReadRowsPerSecond / g_plainReadRowsPerSecond);
+  }
   if (!g_putNanoseconds.empty()) {
     std::sort(g_putNanoseconds.begin(), g_putNanoseconds.end());
     std::printf("one Put on the main thread: %.0f ns, median of %zu runs (target < 2000)\n",
